QtDateTimeFormat garbles some literal text in date-time patterns. An unquoted word such as "of" reaches Qt with a stray apostrophe between its letters, as do two quoted texts side by side, and an unquoted non-ASCII letter such as "г" turns into replacement characters. An am/pm marker inside quoted text also switches the hours to 12-hour, although the picker then shows no am/pm part.

Literal text should appear in the picker as the pattern writes it, and hours should be 12-hour only when the format really has an am/pm part. Patterns that already convert correctly must keep their exact output.

QtDateTimeFormat reads the pattern twice, and the two readings follow different rules. The first loop looks for "ampm", "am/pm" or "a/p" at every index of f and sets ampm if it finds one. The second loop walks the pattern properly, with a branch for quotes, a branch for markers and a switch for everything else. All the problems here come from that split, or from the way the second loop cuts up literal text.

The first problem is the am/pm scan, which knows nothing about quotes. For "hh:nn 'a/p'" it finds "a/p" inside the quoted text and sets ampm, so the hour token becomes "hh". The second loop then treats the same characters as a literal. The result is "hh:mm 'a/p'", which has the 12-hour form of the hour token but no am/pm section. The right result is "HH:mm 'a/p'".

The second problem is unquoted words. The default case of the switch passes f.substr(i, run) to AppendLiteral, and run only counts repetitions of one letter. In "dd of mm" the "o" and the "f" are therefore two separate literals, each with its own quotes, and the output is "dd 'o''f' MM". Two apostrophes in a row are how Qt writes a literal apostrophe, as the comment in AppendLiteral already says, so the text reads as "o'f" instead of "of".

Quoted literals that touch each other have the same fault. The pattern "hh'a''b'nn" holds two quoted texts, a and b, and today it gives "HH'a''b'mm", which Qt again reads with an apostrophe in the middle. Grouping unquoted letters into words does not help in this case, so the joining has to happen where the quotes are written.

The third problem is text outside ASCII. The pattern is UTF-8, and "г" takes two different bytes. The run loop stops after the first of them, so QString::fromUtf8 receives half a character twice and produces a replacement character each time. For "dd.mm.yyyy г." the output ends in two replacement characters and a dot. Replacement characters are not letters, so they are not even quoted. A trailing "г." is quite natural in a Russian short date format, and TDatePicker is meant to show the date as that format writes it.

I want one place that decides what each part of a pattern is, with everything else built on its answer. SplitPattern will return a list of tokens, each either a field, an am/pm marker or a literal. The ampm flag then becomes a simple question: is there a marker token? Because a quoted text is a literal token, a marker inside it can no longer count, and the flag cannot disagree with what is written to the output.

The smaller alternative is to teach the first loop to skip quotes and leave the rest alone. That fixes the first problem, but it duplicates the quote handling and keeps two readings that can drift apart. They already differ without any quotes. In "h aampm" the scan finds a marker at the second "a", while the main loop takes "aa" as a literal run and then reads the following "m" as minutes. With tokens, the first "a" is a literal and "ampm" is a marker, so the output is "h 'a'AP", and both the hours and the am/pm part come from the same decision.

For unquoted literals, a token is either a run of word bytes or one other character. A word byte is an ASCII letter or any byte from 0x80 up, so all bytes of a UTF-8 character stay together. The run has to stop before a field letter and before a marker, because these keep their meaning in the middle of a word, as they do now. In "dd of mm" neither "o" nor "f" is a field letter, so "of" comes out as one token.

I considered collecting all neighbouring literal text, spaces and punctuation included, into one quoted stretch. That would display correctly, but it would turn "dd 'of' mm" into "dd' of 'MM", where today the spaces stay outside the quotes. The tests compare the returned string itself, so I prefer to leave every output that is already right exactly as it is. Punctuation therefore remains a token of its own and is still appended bare.

Joining quoted stretches belongs in AppendLiteral. None of the Qt field codes contains an apostrophe, and text with an apostrophe is always quoted, so out can only end with one if the previous thing written was a quoted literal. In that case I remove the closing quote and continue inside the same stretch. With "hh'a''b'nn" the output is "HH'ab'mm". The doubling of real apostrophes happens before this step, so a double-quoted "it's" followed directly by ok gives 'it''sok', and its own pair of apostrophes is preserved.

The main loop gets simpler. Literals go to AppendLiteral, and markers write "AP" for the four-character "ampm" and "ap" for the other two, as they do now. Only fields reach the switch. The default case becomes unreachable, because the field characters are exactly the ones with their own case, so I drop it. The rule that "m" right after an hour token means minutes needs no change: literals and markers leave the loop body early and do not touch lastWasHour, just as the quote and marker branches do today.

Some details have to survive the move. Field runs still ignore case, so "Dd" remains a run of two. An unclosed quote still takes the rest of the pattern, and the index then passes f.size() and ends the loop. An empty quoted text gives an empty token, which AppendLiteral ignores. The tokens hold views into f, which is safe because they do not outlive the call.

Both pickers show their value in the format this function returns, and the discount form and the threshold cell editor read the values back from them. A format whose literals are damaged is therefore more than a cosmetic fault, since users type into that text. The function's signature stays the same, and so does the way callers use it.

Tests should pin the strings for the broken cases: "dd of mm" gives "dd 'of' MM", "dd.mm.yyyy г." gives "dd.MM.yyyy 'г'.", "hh:nn 'a/p'" gives "HH:mm 'a/p'", and "hh'a''b'nn" gives "HH'ab'mm". They should also hold the neighbouring cases steady: "h:nn:ss ampm" still gives "h:mm:ss AP", and "yyyy-mm-ddThh:nn" still gives "yyyy-MM-dd'T'HH:mm" when the time separator is a colon.

@@ -1,8 +1,9 @@
 /*
  * Translates the module's date-time patterns into Qt display formats and builds time and date
  * pickers on them that convert between QTime or QDate and day-based doubles. QtDateTimeFormat
- * walks the pattern in runs of one letter, ignoring case, and quotes literals so Qt does not read
- * them as format letters. Both pickers share TPickerTyping in a fixed order: Skip is asked first,
+ * splits the pattern into fields, am/pm markers and literals, then writes each the way Qt expects
+ * it, with literals quoted so Qt does not read them as format letters.
+ * Both pickers share TPickerTyping in a fixed order: Skip is asked first,
  * then Qt's own handling runs, then Typed gets the section that was current before the key. The
  * pickers use the C locale, so the format's text appears as written.
  */
@@ -11,13 +12,29 @@
 #include <QKeyEvent>
 #include <QLocale>
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/DateUtils.h"
 #include "platform/FormatSettings.h"
 
 namespace selvo {
 namespace {
+
+// The characters that stand for a part of the date or time, or for a separator of the settings.
+constexpr std::string_view kFieldChars = "ymdhnsz/:";
+
+enum class TTokenKind { Field, Marker, Literal };
+
+// One piece of a pattern. `text` is a view into the pattern; a quoted literal comes without its
+// quotes.
+struct TPatternToken {
+  TTokenKind kind;
+  std::string_view text;
+};
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 bool StartsWithNoCase(std::string_view s, std::size_t i, std::string_view what) {
   // Assumes i is within s, so the subtraction cannot wrap. Only s is lowercased, so `what` must be
@@ -26,6 +43,58 @@
   for (std::size_t k = 0; k < what.size(); ++k)
     if (std::tolower(static_cast<unsigned char>(s[i + k])) != what[k]) return false;
   return true;
+}
+
+// The length of the am/pm marker that starts at i, or 0 when none does.
+std::size_t MarkerLength(std::string_view s, std::size_t i) {
+  constexpr std::string_view kMarkers[] = {"ampm", "am/pm", "a/p"};
+  for (std::string_view marker : kMarkers)
+    if (StartsWithNoCase(s, i, marker)) return marker.size();
+  return 0;
+}
+
+bool IsFieldChar(char c) { return kFieldChars.find(Lower(c)) != std::string_view::npos; }
+
+// An ASCII letter, or any byte of a character outside ASCII, which takes several bytes in UTF-8.
+bool IsWordByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalpha(byte) != 0;
+}
+
+std::vector<TPatternToken> SplitPattern(std::string_view f) {
+  std::vector<TPatternToken> tokens;
+  for (std::size_t i = 0; i < f.size();) {
+    const char c = f[i];
+    if (c == '\'' || c == '"') {
+      // An unclosed quote takes the rest of the pattern as literal. i then passes f.size(), which
+      // ends the loop.
+      std::size_t end = f.find(c, i + 1);
+      if (end == std::string_view::npos) end = f.size();
+      tokens.push_back({TTokenKind::Literal, f.substr(i + 1, end - i - 1)});
+      i = end + 1;
+      continue;
+    }
+    if (const std::size_t length = MarkerLength(f, i); length > 0) {
+      tokens.push_back({TTokenKind::Marker, f.substr(i, length)});
+      i += length;
+      continue;
+    }
+    const bool field = IsFieldChar(c);
+    std::size_t run = 1;
+    if (field) {
+      // Case is ignored when counting, so "dd" and "Dd" both give run 2 and "yyyy" gives run 4.
+      while (i + run < f.size() && Lower(f[i + run]) == Lower(c)) ++run;
+    } else if (IsWordByte(c)) {
+      // Keeps a word, and the bytes of each character in it, together up to the next field or
+      // marker. Any other literal character is a token by itself.
+      while (i + run < f.size() && IsWordByte(f[i + run]) && !IsFieldChar(f[i + run]) &&
+             MarkerLength(f, i + run) == 0)
+        ++run;
+    }
+    tokens.push_back({field ? TTokenKind::Field : TTokenKind::Literal, f.substr(i, run)});
+    i += run;
+  }
+  return tokens;
 }
 
 // Letters are format characters for Qt: anything else literal goes quoted.
@@ -42,40 +111,38 @@
   QString quoted = text;
   // Qt writes a literal apostrophe inside quotes as two apostrophes, so it's becomes 'it''s'.
   quoted.replace(QLatin1Char('\''), QLatin1String("''"));
-  out += QLatin1Char('\'') + quoted + QLatin1Char('\'');
+  // Only a quoted literal leaves an apostrophe at the end of out. Opening new quotes right after it
+  // would make a pair that Qt reads as an apostrophe, so the text goes on inside the same quotes.
+  if (out.endsWith(QLatin1Char('\'')))
+    out.chop(1);
+  else
+    out += QLatin1Char('\'');
+  out += quoted + QLatin1Char('\'');
 }
 
 }  // namespace
 
 QString QtDateTimeFormat(std::string_view f, const TFormatSettings& fs) {
-  // Any am/pm marker anywhere makes every hour token 12-hour, including hour tokens before the
-  // marker, as in "h:nn ampm".
-  bool ampm = false;
-  for (std::size_t k = 0; k < f.size(); ++k)
-    ampm = ampm || StartsWithNoCase(f, k, "ampm") || StartsWithNoCase(f, k, "am/pm") || StartsWithNoCase(f, k, "a/p");
+  const std::vector<TPatternToken> tokens = SplitPattern(f);
+  // Any am/pm marker outside quotes makes every hour token 12-hour, including hour tokens before
+  // the marker, as in "h:nn ampm".
+  const bool ampm = std::any_of(tokens.begin(), tokens.end(), [](const TPatternToken& token) {
+    return token.kind == TTokenKind::Marker;
+  });
   QString out;
   bool lastWasHour = false;
-  for (std::size_t i = 0; i < f.size();) {
-    const char c = f[i];
-    const char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Case is ignored when counting, so "dd" and "Dd" both give run 2 and "yyyy" gives run 4.
-    std::size_t run = 1;
-    while (i + run < f.size() && std::tolower(static_cast<unsigned char>(f[i + run])) == lc) ++run;
-    if (c == '\'' || c == '"') {
-      // An unclosed quote takes the rest of the pattern as literal. i then passes f.size(), which
-      // ends the loop.
-      std::size_t end = f.find(c, i + 1);
-      if (end == std::string_view::npos) end = f.size();
-      AppendLiteral(out, QString::fromUtf8(f.substr(i + 1, end - i - 1)));
-      i = end + 1;
-      continue;
-    }
-    if (StartsWithNoCase(f, i, "ampm") || StartsWithNoCase(f, i, "am/pm") || StartsWithNoCase(f, i, "a/p")) {
-      out += StartsWithNoCase(f, i, "ampm") ? QLatin1String("AP") : QLatin1String("ap");
-      // Skips the whole marker: 4, 5 or 3 characters.
-      i += StartsWithNoCase(f, i, "ampm") ? 4 : StartsWithNoCase(f, i, "am/pm") ? 5 : 3;
-      continue;
-    }
+  for (const TPatternToken& token : tokens) {
+    if (token.kind == TTokenKind::Literal) {
+      AppendLiteral(out, QString::fromUtf8(token.text));
+      continue;
+    }
+    const std::size_t run = token.text.size();
+    if (token.kind == TTokenKind::Marker) {
+      // Of the markers only "ampm" has 4 characters.
+      out += run == 4 ? QLatin1String("AP") : QLatin1String("ap");
+      continue;
+    }
+    const char lc = Lower(token.text[0]);
     const bool two = run >= 2;
     switch (lc) {
       // One or two 'y' give a two-digit year. Three or more give four digits.
@@ -91,8 +158,6 @@
       // With DateSeparator '.', "dd/mm/yyyy" becomes "dd.MM.yyyy".
       case '/': AppendLiteral(out, QString(run, QChar::fromLatin1(fs.DateSeparator))); break;
       case ':': AppendLiteral(out, QString(run, QChar::fromLatin1(fs.TimeSeparator))); break;
-      // Other characters, spaces and unknown letters included, go in as literals.
-      default: AppendLiteral(out, QString::fromUtf8(f.substr(i, run))); break;
     }
     // As the module's formatting: "m" right after an hour token is minutes;
     // separators and literals between them keep that.
@@ -100,7 +165,6 @@
       lastWasHour = true;
     else if (std::string_view("ymdnsz").find(lc) != std::string_view::npos)
       lastWasHour = false;
-    i += run;
   }
   return out;
 }
